The shared check of the arc tests compares radius and sweep, yet it never asks a record for its arc length. A `getLength` that went wrong on arcs of less than a full turn would therefore pass the agreement test for every setter. Please have the length checked wherever the setters are compared on the same arc. Please also cover arcs from very short to just under a full turn in both directions, whole circles in both directions, and an empty record, which should have length zero. Stationing along a curve depends on this value, so it deserves direct coverage.

`PolarArc::expect` is where a record is compared with the reference arc. It checks the radius against the case's tolerance and the sweep to 1e-9, then goes on to the end point, the middle point and the tangents. It never calls `getLength`. The one place in the agreement test that deals with a length is the call to `set_start_r_length`, and there the length is only an input: `ref.radius * std::fabs(ref.sweep)` goes in, and the record is not asked to give it back.

Checking radius and sweep does not cover the length by implication. The header of `CArc` describes `getLength` as the radius times the magnitude of the sweep, but a test should not assume that the implementation follows its comment. The record stores a central angle reduced to [-pi, pi], and `getSweep` recovers the real sweep from that angle and the direction flag. A length computed from the stored angle instead would be right up to a half circle and wrong beyond it, while the radius and the sweep would still be correct.

A concrete input shows the gap. Take radius 2, a clockwise arc and three quarters of a turn. The sweep is about 4.712, so the length should be about 9.425. The stored angle is about -1.571, and a length taken from it would be about 3.142. The present `expect` accepts such a record because it never looks at the length. With the new check the comparison is 3.142 against 9.425, which fails by a wide margin.

The reference should state the length once, so I give `PolarArc` a `length()` computed from its own radius and sweep. `expect` compares the record with it, and the call to `set_start_r_length` uses it as its input. The value passed to that setter stays the same expression, so for `QuarterRight` it is still 100 * pi/2, about 157.08, as the comment there says. Because the check sits in `expect`, each setter that goes through the `check` lambda gets it without a separate assertion.

The tolerance needs some care. The case's position tolerance alone would be the wrong unit for a length on a large radius, because an allowed sweep error of 1e-9 is multiplied by the radius. I therefore combine the two limits that `expect` already uses: the radius tolerance times the magnitude of the sweep, plus the radius times 1e-9. Apart from a negligible product of the two errors, a record that meets the radius and sweep limits also meets this one if its length is computed correctly. The new check thus tests the length itself and does not quietly tighten the other two.

The agreement test uses a fixed set of arcs, and I also want the length followed along a single circle. The new test leaves the origin northwards on radius 2, with fractions of the circumference from 0.001 to 0.999. The fractions 0.499 and 0.501 matter most. Their sweeps are about 3.1353 and 3.1479, but the stored angle jumps from about 3.1353 to about -3.1353 for a clockwise arc. The length must simply grow from about 6.271 to about 6.296. I leave out exactly one half, because the two neighbours already cover the change of sign without resting on how pi itself is rounded.

Both directions run through the same loop. For a clockwise arc the centre lies to the right of the north tangent, at east 2, and the start is seen from the centre at azimuth -pi/2. For a counter-clockwise arc both signs flip. Building a `PolarArc` for each step means the end point, the middle point and the tangents are checked along with the length, so a wrong result cannot hide behind a correct number.

Whole circles need their own assertions, because `expect` requires `fullCircle` to be false. Such a circle stores a central angle of 0, so a length taken from that angle would be 0 instead of the circumference. A counter-clockwise circle has a negative sweep, and its length still has to be positive. I cover `set_center_R`, `set_center_R_startAz_direction`, `set_r_start_center_finish` with equal azimuths, and `set_start_r_length` given the full circumference. The last one also shows that a length passed in comes back out.

A default record has start and centre at the same position, so its radius is 0 and its length must be 0 whatever sweep it reports. I assert only the length there, since the header does not promise a particular sweep for an empty record.

I considered writing an expected length into each case by hand, but those numbers would repeat what radius and sweep already say and could drift from them. The opening comment of the file lists the quantities on which the setters must agree, so it has to name the length as well. Nothing in the library changes, and the existing checks keep their limits.

@@ -1,6 +1,6 @@
 // Circular arc records: every setter, fed the same arc in its own terms, must give the same centre, radius,
-// sweep, end point, middle point and tangents, all checked against positions computed here from the polar
-// form of the arc. Setters that cannot define an arc leave the record untouched.
+// sweep, length, end point, middle point and tangents, all checked against values computed here from the
+// polar form of the arc. Setters that cannot define an arc leave the record untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,8 @@
   }
   // A zero sweep would count as counter-clockwise, but no case uses one.
   bool clockwise() const { return sweep > 0; }
+  // Positive in both directions; a sweep beyond a half circle counts in full, not reduced.
+  double length() const { return radius * std::fabs(sweep); }
   // Example: a start due north of the centre (radial 0) on a clockwise arc gives a tangent of
   // pi/2, due east.
   CMathAngle tangent(double t) const {
@@ -55,6 +57,9 @@
     expectSamePos(arc.center, centre, tolerance, setter + " centre");
     EXPECT_NEAR(arc.getRadius(), radius, tolerance) << setter;
     EXPECT_NEAR(arc.getSweep(), sweep, 1e-9) << setter;
+    // The errors allowed above for the radius and the sweep both enter the length, so its tolerance
+    // is made from theirs.
+    EXPECT_NEAR(arc.getLength(), length(), tolerance * std::fabs(sweep) + radius * 1e-9) << setter + " length";
     C2dPos p, m;
     CMathAngle az, az2;
     // An ASSERT in a void member returns only from expect(). The && stops at the first getter that
@@ -96,7 +101,7 @@
   // arcs through start and finish.
   check(arc.set_start_finish_plusPos(start, finish, ref.at(1.0 / 3)), "plusPos");
   // For QuarterRight the length is 100 * pi/2, about 157.08.
-  check(arc.set_start_r_length(start, ref.tangent(0), ref.radius, ref.radius * std::fabs(ref.sweep), cw), "r_length");
+  check(arc.set_start_r_length(start, ref.tangent(0), ref.radius, ref.length(), cw), "r_length");
   // MajorRight (1.5 pi) and MajorLeft (1.75 pi) stop here; NearHalfLeft, at just under pi, goes
   // on.
   if (std::fabs(ref.sweep) > kPi) return;  // the remaining setters define arcs up to a half circle
@@ -160,6 +165,41 @@
   expectSamePos(arc.center, C2dPos(0, 2), 1e-12, "centre right of a north tangent");
 }
 
+// Arcs of growing length on one circle, leaving the origin northwards. The stored central angle changes its
+// sign past the half circle (between 0.499 and 0.501 of the circumference); the length must keep growing.
+TEST(ArcLengths, GrowAlongTheCircle) {
+  const double radius = 2;
+  for (const bool cw : {true, false}) {
+    // The centre lies east of the start for a clockwise arc and west of it for a counter-clockwise one.
+    const double side = cw ? 1 : -1;
+    for (const double fraction : {0.001, 0.25, 0.499, 0.501, 0.75, 0.999}) {
+      const PolarArc ref{"", C2dPos(0, side * radius), radius, -side * kPi / 2, side * fraction * kTwoPi, 1e-9};
+      const std::string what = std::to_string(fraction) + (cw ? " clockwise" : " counter-clockwise");
+      CArc arc;
+      ASSERT_TRUE(arc.set_start_r_length(C2dPos(0, 0), radians(0), radius, ref.length(), cw)) << what;
+      ref.expect(arc, what);
+    }
+  }
+}
+
+// A whole circle stores a central angle of 0 but is as long as its circumference, in either direction.
+TEST(ArcLengths, WholeCirclesAndEmptyRecord) {
+  CArc arc;
+  // Start and centre coincide in a default record, so there is no radius to give a length.
+  EXPECT_DOUBLE_EQ(arc.getLength(), 0.0);
+  ASSERT_TRUE(arc.set_center_R(C2dPos(1, 2), 3));
+  EXPECT_NEAR(arc.getLength(), kTwoPi * 3, 1e-12);
+  // The sweep is negative here; the length is not.
+  ASSERT_TRUE(arc.set_center_R_startAz_direction(C2dPos(10, 20), 5, radians(kPi / 2), false));
+  EXPECT_NEAR(arc.getLength(), kTwoPi * 5, 1e-12);
+  // Equal azimuths of start and finish mean a whole circle, not an arc of no length.
+  ASSERT_TRUE(arc.set_r_start_center_finish(4, radians(1), C2dPos(0, 0), radians(1), false));
+  EXPECT_TRUE(arc.fullCircle);
+  EXPECT_NEAR(arc.getLength(), kTwoPi * 4, 1e-12);
+  ASSERT_TRUE(arc.set_start_r_length(C2dPos(0, 0), radians(0), 2, kTwoPi * 2, false));
+  EXPECT_NEAR(arc.getLength(), kTwoPi * 2, 1e-12);
+}
+
 TEST(ArcFailures, LeaveTheRecordUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   CArc arc;
